When an OpenCL program fails to build or misbehaves, there is no way to see what the program cache handed to the driver. The cache identifies a program by a 64-bit key and keeps neither its source nor its options. Setting the environment variable `OPENCL_PROGRAM_DUMP_DIR` to an existing directory should leave a file there for each program the cache is about to build, including programs whose build then fails. The file should be named after the key and hold the source, build options, platform version and devices. With the variable unset or empty, no file is written. A dump that cannot be written must not disturb the build.

The cache reduces a request to a 64-bit number, and the comment at the top says that the map keeps no source or options to compare with. That is enough for lookups, but it leaves little to work with when a kernel goes wrong. On a miss, `getOrBuildProgram` goes straight from the failed lookup to `buildOpenCLProgram`, and the exact text and options for the driver leave no trace outside the process.

This matters most when the source is generated or the options are assembled at run time, which is probably the case for the build tasks that reach this function with their own `options`. A build log that complains about line 40 is of little use without line 40. This function is the right place for a dump, because it holds the source, options, devices and key together, and it knows whether a build is really about to happen.

I make this an environment variable rather than a parameter. A parameter would alter the signature that the build task and the benchmarks call, and every caller would have to pass a debugging choice along. A variable can be set for one run of an existing binary, and no caller has to know about it. If it is unset or empty, the new helper `dumpProgram` returns immediately, so a normal miss costs one `std::getenv`. A hit returns before that point and does not even pay for that.

The dump has to come before the build. If I wrote it afterwards, an exception from `buildOpenCLProgram` would skip it, and a driver that crashes while compiling would take the evidence with it. Those are the two situations in which the file is most wanted. I also place it after the block that holds the lock, next to the build, so that slow disk access never blocks another thread's lookup.

The file name is the key as 16 hexadecimal digits with leading zeros, followed by `.cl`. Padding gives all names the same length. A key of 0x2f therefore becomes `000000000000002f.cl`. The key already stands for everything that distinguishes one build from another, so two programs that differ only in their options get separate files without any extra naming scheme.

For the contents, I put the source first and unaltered, and the options, platform version and devices after it as `//` comment lines. A header at the top would look tidier, but it would shift every line of the source, and the line numbers in the driver's build log would no longer match the file. With the details at the end, they do match, and the file can still be given to an offline compiler. A newline goes in after the source, so a text without a final line break does not run into the first comment. The stream is opened in binary mode so that the bytes are written as they are.

The devices need some care. `programKey` currently sorts pointers to them by vendor name, name and index inside its own body, so the order of the caller's list does not affect the key. If the dump listed the devices in the caller's order, two requests with one key could produce different files. I therefore move the sort into a helper, `sortedDevices`, which both `programKey` and `dumpProgram` use. The comparison is the same `std::tie` expression as before, and the hashing that follows still receives the count and then the devices in the same order, so existing keys do not move.

Sharing that order also settles the concurrent case. Two threads that miss on the same key at once can both write the same path. Barring a hash collision, both write the same bytes at the same offsets, so the finished file is correct whichever thread ends last. I see no need for a temporary file or a lock here.

A dump is a debugging aid and must not turn a working build into a failing one. `std::ofstream` does not throw by default when a file cannot be opened or written, so a missing directory or a full disk simply means that no complete file appears, and the build goes ahead. I do not create the directory either: a mistyped path should not leave new directories behind. The helper reads `devices.front()`, which is safe because the key it receives comes from `programKey`, and that function refuses an empty list.

As an example, take the source `kernel void f(global int* p) { p[0] = N; }` with options `-DN=4`, on one device with vendor name `Acme`, name `CPU` and index 0. Today a miss builds it and leaves nothing on disk. With the variable set to `/tmp/cl`, the same miss first writes a file in `/tmp/cl`. Its first line is the kernel, followed by `// options: -DN=4`, a line with the platform version, and `// device: Acme, CPU, 0`. A second request for that program is a hit and writes nothing.

If the same kernel is requested with empty options, as the benchmarks do with their sources, `N` is undefined and the driver should reject it. Today the caller gets the exception and the log, but no copy of the text. With the variable set, a second file under a different key holds the kernel and an empty options line, which points directly at the missing definition. The exception still reaches the caller, because I do not catch anything around the build.

A test should use a temporary directory and check that a miss creates one file named after `programKey` for the same inputs, that the file starts with the exact source, and that a failing build leaves its file too. It should also check that a hit does not recreate a deleted file, that reversing the device list gives identical contents, and that a nonexistent directory still yields a built program. The existing key tests should cover the moved sort, since the key must come out the same as before.

@@ -3,6 +3,9 @@
  * first, then looked up under the mutex; a miss builds with the mutex free and takes it again to
  * store. The map keeps no source or options to compare with, so whatever changes a build's outcome
  * must go into the key.
+ *
+ * If the environment variable OPENCL_PROGRAM_DUMP_DIR names an existing directory, a miss first
+ * writes what it is about to build to a file there, named after the key.
  */
 #include "renderer/opencl/ProgramCache.h"
 
@@ -14,6 +17,10 @@
 #include "renderer/opencl/OpenCLPlatform.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <tuple>
 #include <utility>
 
@@ -25,6 +32,47 @@
     // Without the length, vendor "ab" with name "c" would feed the same bytes as "a" with "bc".
     hasher.updateValue(static_cast<uint64_t>(text.size()));
     hasher.update(text.data(), text.size());
+}
+
+// The devices in the order in which they enter the key. Plain pointers suffice, since the caller's
+// list holds the references throughout; sorting them leaves that list untouched.
+std::vector<const OpenCLDevice*> sortedDevices(const std::vector<RefPtr<OpenCLDevice>>& devices)
+{
+    std::vector<const OpenCLDevice*> sorted;
+    sorted.reserve(devices.size());
+    for (const RefPtr<OpenCLDevice>& device : devices)
+        sorted.push_back(device.getPointer());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const OpenCLDevice* a, const OpenCLDevice* b)
+              {
+                  // The index orders devices that agree in vendor and name, such as two identical
+                  // cards.
+                  return std::tie(a->vendor_name, a->name, a->index) <
+                         std::tie(b->vendor_name, b->name, b->index);
+              });
+    return sorted;
+}
+
+// Writes the program to <key>.cl in the dump directory, if one is set. A file that cannot be
+// written is passed over, as the build does not depend on it. The devices are not empty:
+// programKey, which made the key, refuses that.
+void dumpProgram(uint64_t key, const std::string& source, const std::string& options,
+                 const std::vector<RefPtr<OpenCLDevice>>& devices)
+{
+    const char* directory = std::getenv("OPENCL_PROGRAM_DUMP_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return;
+
+    char name[sizeof("0123456789abcdef.cl")];
+    std::snprintf(name, sizeof(name), "%016" PRIx64 ".cl", key);
+
+    // The source comes first, so that the line numbers of a build log fit the file.
+    std::ofstream file(std::string(directory) + "/" + name, std::ios::binary);
+    file << source << "\n// options: " << options
+         << "\n// platform version: " << devices.front()->platform->version << "\n";
+    for (const OpenCLDevice* device : sortedDevices(devices))
+        file << "// device: " << device->vendor_name << ", " << device->name << ", "
+             << device->index << "\n";
 }
 
 } // namespace
@@ -49,20 +97,7 @@
     hasher.updateValue(static_cast<uint64_t>(options.size()));
     hasher.updateValue(static_cast<uint64_t>(version.size()));
 
-    // Plain pointers suffice, since the caller's list holds the references throughout; sorting
-    // them leaves that list untouched.
-    std::vector<const OpenCLDevice*> sorted;
-    sorted.reserve(devices.size());
-    for (const RefPtr<OpenCLDevice>& device : devices)
-        sorted.push_back(device.getPointer());
-    std::sort(sorted.begin(), sorted.end(),
-              [](const OpenCLDevice* a, const OpenCLDevice* b)
-              {
-                  // The index orders devices that agree in vendor and name, such as two identical
-                  // cards.
-                  return std::tie(a->vendor_name, a->name, a->index) <
-                         std::tie(b->vendor_name, b->name, b->index);
-              });
+    const std::vector<const OpenCLDevice*> sorted = sortedDevices(devices);
     hasher.updateValue(static_cast<uint64_t>(sorted.size()));
     for (const OpenCLDevice* device : sorted)
     {
@@ -88,7 +123,9 @@
             return Result{found->second, true};
     }
 
-    // Outside the lock, so that the builds of one context run side by side.
+    // Outside the lock, so that the builds of one context run side by side. The dump comes first,
+    // so that it is there even if the driver rejects the program or crashes on it.
+    dumpProgram(key, source, options, devices);
     RefPtr<OpenCLProgram> program = buildOpenCLProgram(
         *context.getOpenCL(), source, context.getHandle(), devices, options, build_log);
 
